On 64-bit ARM, `area_average` has no vector code. The vector kernels are built only where SSE2 exists, and every other target goes straight to `area_average_scalar`. The window shrink asks for this work every frame, so such machines pay the full scalar cost each time.

Please give little-endian 64-bit ARM builds a NEON version of the shrink. It should produce the same pixels as the SSE2 version, including opaque alpha, for odd widths and for large weight totals too. SSE2 builds should behave as they do now, and targets with neither instruction set should keep the scalar fallback.

The vector part of this code sits behind a single test of `__SSE2__`. When that macro is defined, the build gets `sum_down`, `to_bytes`, `weigh`, `sum_across` and the `area_average` that drives them. When it is not, `area_average` is a one-line forward to `area_average_scalar`. A 64-bit ARM compiler does not define `__SSE2__`, so it always takes the forward, although NEON is a normal part of that architecture.

The results there are probably right; the problem is cost. The SSE2 route works in two passes: it sums down the columns once per target row, then across that row of sums. The scalar function is most likely the plain reference, with each pixel weighted over its whole footprint. For a shrink that runs every frame, that difference matters more as the shrink factor grows.

The choice is between a portable two-pass loop in plain C++ and real NEON kernels. The portable loop would help all targets without SSE2, but it leaves the speed to the compiler's vectorizer, and the division step in `to_bytes` is the kind of code that vectorizers handle unevenly. The existing structure also maps almost one to one onto NEON, so I prefer to write the kernels directly.

I keep the driver shared. `area_average` builds the weight pairs and the row buffer and picks float or double arithmetic, and `sum_across_any` dispatches on the number of pairs. None of that needs to know the instruction set, as long as `sum_across` has the same signature on both sides. Only the main loop of `sum_down` and the three functions `to_bytes`, `weigh` and `sum_across` need a second form.

The condition for the new path needs care. The double branch of `to_bytes` needs two-lane `float64x2_t` arithmetic, which exists on 64-bit ARM and not on 32-bit ARM, so I require `__aarch64__` together with `__ARM_NEON`. I also exclude `__ARM_BIG_ENDIAN`, because the kernels treat a pixel as four bytes in memory order and then set alpha with the word `0xFF000000u`, which assumes little-endian storage. SSE2 is tested first, so nothing changes in the selection for x86.

In `sum_down`, each source byte is widened to 16 bits, multiplied by the row weight and added to a lane. `vmlaq_n_u16` does the multiply and the add in one step, modulo 2^16, just as `_mm_mullo_epi16` followed by `_mm_add_epi16` does. With weights 1 and 3 on two rows holding bytes 10 and 20, both forms store 70. Reinterpreting the lanes as signed when storing keeps the bit pattern that the SSE2 store writes.

The loop that finishes the row byte by byte stays common to both. A source row 5 pixels wide has 20 bytes, so the vector loop handles 16 of them and the common loop handles the last 4. A row 3 pixels wide has only 12 bytes and never enters the vector loop. This is why `i` has to be declared before the conditional part: both vector loops advance the same counter.

For `weigh`, the SSE2 form has to interleave two pixels so that `_mm_madd_epi16` can multiply neighbouring lanes and add them. NEON can multiply four lanes by one chosen weight, so no interleaving is needed: the low half of the load is the first pixel and takes lane 0, and the high half is the second pixel and takes lane 1. The weights are stored as w0, w1 repeated, so the first two values of each group of eight are enough. I keep that layout instead of adding a second one, and I state in the comment which values NEON uses.

The division is where an ARM version could quietly drift from the x86 one. NEON also offers a reciprocal estimate, but its result is approximate and would put the rounding argument at risk. I therefore repeat the SSE2 steps exactly: add `half`, convert, add 0.5, multiply by the same reciprocal and truncate. Each step is an ordinary IEEE operation at the same precision, and an addition followed by a multiplication is not a form that can be fused, so the quotients should be identical.

Take a target pixel with two taps of weight 1, a weight total of 2, and column sums of 20 and 41 in one byte lane. `weigh` gives 61. `half` is 1, so the sum becomes 62, then 62.5 after the offset, and multiplying by 0.5 gives 31.25, which truncates to 31. That is 30.5 rounded up. Today an ARM build reaches its answer for this pixel through `area_average_scalar`; afterwards it gets 31 from the NEON lanes, the same value that the SSE2 lanes give.

The double branch needs its own check. With a total of 16384 and a weighted sum of 24576, the exact quotient is 1.5. Adding `half`, which is 8192, gives 32768, and 32768.5 divided by 16384 is slightly above 2, so the truncated result is 2. NEON has no direct conversion from 32-bit integers to doubles, so I widen to 64 bits first and narrow again afterwards. Both steps are lossless for these values.

`sum_across` writes two pixels per step and one more when `w` is odd. For the odd pixel I store a single 32-bit lane with `vst1_lane_u32`, because a two-pixel store would write past the target's right edge and overwrite whatever lies beside it. Alpha is forced to 255 by the same word in both cases, so whatever is computed in the alpha lane does not matter.

The load in `weigh` always reads two pixels, even when the second is only the partner of an odd last tap. The SSE2 form reads exactly as far, and the comment in `area_average` already accounts for it with a weight of 0 and a zero pixel past the row's end. The NEON form therefore needs no extra padding in the row buffer.

A test should compare `area_average` with `area_average_scalar` pixel by pixel on a 64-bit ARM build. It should cover source widths that are not a multiple of 4, odd target widths including 1, shrinks with one, two and more pairs of taps, and sizes whose totals fall on both sides of 8192, so that both branches of `to_bytes` run. Filling the pixels beyond the target's right edge with a known value would pin down the single-pixel store as well. I have not run any of this yet, and a build for ARM is the first thing to check.

@@ -4,6 +4,10 @@
 #include <numeric>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 64-bit only, for the two-lane doubles; little-endian, as the pixels are taken bytewise.
+#include <arm_neon.h>
+#define RESAMPLE_NEON 1
 #endif
 
 AreaTaps area_taps(int m, int n, int precision)
@@ -89,7 +93,7 @@
     }
 }
 
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(RESAMPLE_NEON)
 
 namespace {
 
@@ -98,8 +102,9 @@
 void sum_down(const Surface& from, const AreaTaps& down, int oy, std::int16_t* sums)
 {
     const int bytes = from.width * 4;
+    int i = 0;
+#ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
-    int i = 0;
     for (; i + 16 <= bytes; i += 16) {
         __m128i lo = zero, hi = zero;
         for (int k = 0; k < down.count; ++k) {
@@ -114,6 +119,22 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), lo);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i + 8), hi);
     }
+#else
+    for (; i + 16 <= bytes; i += 16) {
+        uint16x8_t lo = vdupq_n_u16(0), hi = vdupq_n_u16(0);
+        for (int k = 0; k < down.count; ++k) {
+            const std::int32_t wk = down.weight[std::size_t(oy) * down.count + k];
+            if (wk == 0) continue;
+            const auto* row = reinterpret_cast<const std::uint8_t*>(pixel_row(from, down.first[std::size_t(oy)] + k));
+            const uint8x16_t px = vld1q_u8(row + i);
+            const auto wv = static_cast<std::uint16_t>(wk);
+            lo = vmlaq_n_u16(lo, vmovl_u8(vget_low_u8(px)), wv);
+            hi = vmlaq_n_u16(hi, vmovl_u8(vget_high_u8(px)), wv);
+        }
+        vst1q_s16(sums + i, vreinterpretq_s16_u16(lo));
+        vst1q_s16(sums + i + 8, vreinterpretq_s16_u16(hi));
+    }
+#endif
     for (; i < bytes; ++i) {
         int s = 0;
         for (int k = 0; k < down.count; ++k) {
@@ -123,6 +144,8 @@
         sums[i] = static_cast<std::int16_t>(s);
     }
 }
+
+#ifdef __SSE2__
 
 // The weighted sums of one target pixel's four bytes divided by the weight total,
 // rounded to nearest, packed back into a pixel. In floats while every step is exact
@@ -189,6 +212,75 @@
     }
 }
 
+#else  // RESAMPLE_NEON
+
+// One target pixel's four weighted sums divided by the weight total, rounded to nearest.
+// The same steps in the same precision as with SSE2, so the quotients are the same; the
+// reciprocal estimates NEON also has would not promise that.
+template <bool Single>
+inline int16x4_t to_bytes(int32x4_t sum, int32x4_t half, float32x4_t inv_f, float64x2_t inv_d)
+{
+    sum = vaddq_s32(sum, half);
+    if constexpr (Single) {
+        const float32x4_t f = vaddq_f32(vcvtq_f32_s32(sum), vdupq_n_f32(0.5f));
+        return vmovn_s32(vcvtq_s32_f32(vmulq_f32(f, inv_f)));
+    } else {
+        const float64x2_t point_five = vdupq_n_f64(0.5);
+        const float64x2_t sum_lo = vcvtq_f64_s64(vmovl_s32(vget_low_s32(sum)));
+        const float64x2_t sum_hi = vcvtq_f64_s64(vmovl_s32(vget_high_s32(sum)));
+        const float64x2_t lo = vmulq_f64(vaddq_f64(sum_lo, point_five), inv_d);
+        const float64x2_t hi = vmulq_f64(vaddq_f64(sum_hi, point_five), inv_d);
+        return vmovn_s32(vcombine_s32(vmovn_s64(vcvtq_s64_f64(lo)), vmovn_s64(vcvtq_s64_f64(hi))));
+    }
+}
+
+// One target pixel's weighted sums: the taps in pairs, each of two neighbouring source
+// pixels multiplied by its own weight and added on.
+template <int Pairs>
+inline int32x4_t weigh(const std::int16_t* p, const std::int16_t* wp, int npairs)
+{
+    const int n = Pairs ? Pairs : npairs;
+    int32x4_t acc = vdupq_n_s32(0);
+    for (int j = 0; j < n; ++j, p += 8) {
+        const int16x8_t two = vld1q_s16(p);
+        const int16x4_t weights = vld1_s16(wp + 8 * j);
+        acc = vmlal_lane_s16(acc, vget_low_s16(two), weights, 0);
+        acc = vmlal_lane_s16(acc, vget_high_s16(two), weights, 1);
+    }
+    return acc;
+}
+
+// Across one row of sums, two target pixels at a time.
+template <bool Single, int Pairs>
+void sum_across(const std::int16_t* sums, const AreaTaps& across, const std::vector<std::int16_t>& pairs, int w,
+                std::uint32_t total, std::uint32_t* out)
+{
+    const int npairs = (across.count + 1) / 2;
+    const int32x4_t half = vdupq_n_s32(static_cast<std::int32_t>(total / 2));
+    const float32x4_t inv_f = vdupq_n_f32(1.0f / float(total));
+    const float64x2_t inv_d = vdupq_n_f64(1.0 / double(total));
+    const uint32x2_t opaque = vdup_n_u32(0xFF000000u);
+    auto average = [&](int ox) {
+        const std::int16_t* at = sums + std::ptrdiff_t(across.first[std::size_t(ox)]) * 4;
+        const std::int16_t* weights = pairs.data() + std::size_t(ox) * npairs * 8;
+        return to_bytes<Single>(weigh<Pairs>(at, weights, npairs), half, inv_f, inv_d);
+    };
+    int ox = 0;
+    for (; ox + 2 <= w; ox += 2) {
+        const int16x4_t a = average(ox);
+        const int16x4_t b = average(ox + 1);
+        const uint8x8_t bytes = vqmovun_s16(vcombine_s16(a, b));
+        vst1_u32(out + ox, vorr_u32(vreinterpret_u32_u8(bytes), opaque));
+    }
+    if (ox < w) {  // one pixel only: what lies right of the target is not ours
+        const int16x4_t a = average(ox);
+        const uint8x8_t bytes = vqmovun_s16(vcombine_s16(a, a));
+        vst1_lane_u32(out + ox, vorr_u32(vreinterpret_u32_u8(bytes), opaque), 0);
+    }
+}
+
+#endif
+
 template <bool Single>
 void sum_across_any(const std::int16_t* sums, const AreaTaps& across, const std::vector<std::int16_t>& pairs,
                     int w, std::uint32_t total, std::uint32_t* out)
@@ -207,7 +299,8 @@
     if (w <= 0 || h <= 0 || from.width <= 0 || from.height <= 0) return;
     const Plan& plan = plan_for(from.width, from.height, w, h);
     const AreaTaps &across = plan.across, &down = plan.down;
-    // Each target pixel's weights in pairs, as the multiply wants them: w0, w1, w0, w1, ...
+    // Each target pixel's weights in pairs, as the SSE2 multiply wants them: w0, w1, w0, w1, ...
+    // (NEON shares the layout and uses the first two of every eight.)
     // An odd last tap pairs with a weight of 0 (and a zero pixel past the row's end).
     static thread_local std::vector<std::int16_t> pairs;
     static thread_local std::vector<std::int16_t> sums;
@@ -239,6 +332,7 @@
 
 #else
 
+// Neither SSE2 nor little-endian 64-bit NEON: the scalar version does the work.
 void area_average(const Surface& from, Surface& to, int x, int y, int w, int h)
 {
     area_average_scalar(from, to, x, y, w, h);
